Some file systems and servers give Japanese names decomposed: a kana followed by a combining voicing mark (U+3099 or U+309A). CP932 has no code for those marks, so a short name such as が.txt in that spelling appears in DOS under an alias, and the aliases of longer names lose their voiced kana. Such names should get the DOS form of the composed spelling wherever CP932 has the voiced kana, which changes the aliases they have today. If both spellings are in one directory, the composed one must keep its plain name.

direct_dos_name decides whether a host name appears in DOS as itself. For a name that is not ASCII it passes the exact host bytes to cp.from_utf8 and gives up when no value comes back. That is right for a character DOS cannot hold. It is wrong for a character DOS does hold and the host merely spells in two code points.

Unicode can write が as U+304C, or as か, U+304B, followed by the combining mark U+3099. Both render alike, and some file systems and servers hand out the second spelling. CP932 has a code for が but none for U+3099 or U+309A, so the conversion of the decomposed spelling fails as a whole. The user sees a short, legal name on the host and an alias in DOS.

Take the host name か, U+3099, ".txt", which is 10 bytes of UTF-8. Today from_utf8 gives nothing for it, so direct_dos_name returns nullopt and the file gets an alias. The alias prefix is probably か plus an underscore standing in for the mark. With composition the same name becomes が.txt before the conversion, which gives the bytes 82 AA and ".txt". Upper-casing then yields が.TXT, a valid 8.3 name of 6 bytes.

Longer names need the same treatment, because alias_parts also walks the raw host name through the view s. For the decomposed spelling of がぞう一覧.txt the prefix probably stops today at か and an underscore, since the next kana no longer fits in 4 bytes. Once s views the composed text, the first two characters are が and ぞ, which fill the 4 bytes exactly. The alias then starts the way the user reads the name.

The hash stays on the host bytes: p.hash is still fnv1a(host), computed before anything is composed. AliasParts promises the hash of the exact host bytes, and that is worth keeping. Two long names that differ only in spelling then still feed different values into their aliases, rather than colliding on every attempt.

The obvious place for the composition is Cp932::from_utf8 itself, and I decide against it. The archive packer also calls from_utf8 on host names and uses the result directly, so the names it writes would change as well. The class also promises nullopt when a character has no CP932 form. Composition belongs to the 8.3 view of a name, so I apply it in direct_dos_name and alias_parts and leave the converter strict.

I also do not want a general normalisation library for this. The relevant set is small and regular. From か to ち, the kana that take a mark lie two code points apart, each followed by its voiced form, and つ to と repeat that pattern. The は row lies three apart, with the voiced and then the semi-voiced form behind each kana. Katakana repeat the layout 60h higher, so voiced_kana can work from ranges. Only the iteration marks and ウ, whose voiced form is U+30F4, need their own lines.

Pairs that CP932 cannot express stay as they are. Hiragana う with a voicing mark would make U+3094, which CP932 does not have, so composing it would gain nothing. A mark behind a character that does not take one, or a second mark in a row, also stays in the text. The conversion then fails as it does today, and the name goes on to an alias. Bytes that are not valid UTF-8 are copied one at a time.

The length test at the top of direct_dos_name runs on the host bytes, so I check that it does not reject decomposed names too early. The limit is 12 * 3, or 36 bytes. A half-width kana takes three bytes of UTF-8 for one DOS byte. A decomposed kana takes six bytes for two DOS bytes, which is the same ratio. Every name that fits 8.3 after composition therefore still passes, and I only write the reason down next to the test.

Composition creates a conflict that could not arise before. A directory can hold both spellings of が.txt, and now both have が.TXT as their own form. The composed spelling starts with E3 81 8C and the decomposed one with E3 81 8B, so the decomposed one sorts first. If assign_names kept its single pass in byte order, the composed file would lose the plain name it has today and fall back to an alias.

I therefore let names without a voicing mark claim their form first, and names with one afterwards, each group in byte order. assign_names collects the positions of the marked names while it serves the others, then goes through the collected ones. README.TXT still keeps its name beside readme.txt, because neither holds a mark and their relative order is untouched. Looking for the two three-byte sequences is enough: any name that still has a mark after composition has no direct form to claim.

name_for_new has to follow the same order, since it predicts the name a host entry would get if it were added. Its plain comparison host < e->host would promise が.TXT to a decomposed newcomer while the composed file holds it. claims_before replaces that comparison, so the prediction and the built table agree. The listing code passes the predicted name to insert_free and works out the alias flag from direct_dos_name, so both need to follow one rule.

The visible cost is that decomposed names change their DOS names. A path noted down under an old alias of such a file no longer finds it. I accept that, because the old alias hides a name DOS can show, and it cannot be fixed without changing it. Names without either mark pass through compose_kana unchanged, so their direct forms and alias parts are what they are now.

Tests should pin the decomposed が.txt giving が.TXT with alias false, a は with U+309A giving ぱ, and ウ with U+3099 giving ヴ. One should check that the prefix for the long name is がぞ while the hash still differs between the two spellings. A table built from both spellings should give the composed file が.TXT and the other an alias, and name_for_new should predict the same from either starting table. An う with U+3099 should still have no direct name.

@@ -49,6 +49,66 @@
 std::size_t utf8_len(std::string_view s, std::size_t i) {
   char32_t cp = 0;
   return platform::utf8_char(s, i, cp);
+}
+
+// The character that a kana and the combining voicing mark behind it make
+// (U+3099 voiced, U+309A semi-voiced), or 0 when CP932 has none.
+char32_t voiced_kana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // The katakana lie 60h behind the hiragana, in the same order.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hira = katakana ? base - 0x60 : base;
+  // The HA row: three apart, the voiced and the semi-voiced form behind each.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // KA to TI, then (behind the small TU) TU to TO: two apart.
+  if (hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0) return base + 1;
+  if (hira >= 0x3064 && hira <= 0x3068 && (hira - 0x3064) % 2 == 0) return base + 1;
+  if (hira == 0x309D) return base + 1;  // the iteration marks
+  if (base == 0x30A6) return 0x30F4;    // VU, in CP932 as katakana only
+  return 0;
+}
+
+// Whether a host name holds a combining voicing mark (U+3099 or U+309A).
+bool has_voicing_mark(std::string_view s) {
+  return s.find("\xE3\x82\x99") != std::string_view::npos || s.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// A host name with every kana and voicing mark that make one character of
+// CP932 written as that character; all else, bad UTF-8 too, as it is.
+std::string compose_kana(std::string_view s) {
+  if (!has_voicing_mark(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t base = 0;
+    char32_t mark = 0;
+    const std::size_t n = platform::utf8_char(s, i, base);
+    const std::size_t m = n > 0 && i + n < s.size() ? platform::utf8_char(s, i + n, mark) : 0;
+    const char32_t one = m > 0 ? voiced_kana(base, mark) : 0;
+    if (one != 0) {
+      // All of these kana take three bytes.
+      out.push_back(static_cast<char>(0xE0 | (one >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((one >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (one & 0x3F)));
+      i += n + m;
+    } else {
+      const std::size_t w = std::max<std::size_t>(n, 1);
+      out.append(s.substr(i, w));
+      i += w;
+    }
+  }
+  return out;
+}
+
+// Whether host name a claims its own 8.3 form before b does: names without
+// a voicing mark go first, then byte order decides.
+bool claims_before(std::string_view a, std::string_view b) {
+  const bool a_marked = has_voicing_mark(a);
+  const bool b_marked = has_voicing_mark(b);
+  return a_marked != b_marked ? b_marked : a < b;
 }
 
 // Walks the characters of a host name part, giving each as its CP932 bytes
@@ -115,6 +175,8 @@
 // ---------------------------------------------------------------- names
 
 std::optional<std::string> direct_dos_name(Cp932& cp, std::string_view host) {
+  // At most three bytes of UTF-8 for a DOS byte: a half-width kana takes
+  // three for one, a kana with a combining voicing mark six for two.
   if (host.empty() || host.size() > 12 * 3) return std::nullopt;
   if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
     // ASCII is its own CP932 form; an 8.3 name has at most 12 bytes.
@@ -124,7 +186,7 @@
     if (!dos::is_valid_83(up)) return std::nullopt;
     return up;
   }
-  std::optional<std::string> sjis = cp.from_utf8(host);
+  std::optional<std::string> sjis = cp.from_utf8(compose_kana(host));
   if (!sjis) return std::nullopt;
   std::string up = dos::upper_sjis(*sjis);
   if (!dos::is_valid_83(up)) return std::nullopt;
@@ -134,7 +196,8 @@
 AliasParts alias_parts(Cp932& cp, std::string_view host) {
   AliasParts p;
   p.hash = fnv1a(host);
-  std::string_view s = host;
+  const std::string composed = compose_kana(host);  // the hash keeps to the exact bytes
+  std::string_view s = composed;
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   std::size_t dot = s.rfind('.');
   std::string_view base = dot == std::string_view::npos ? s : s.substr(0, dot);
@@ -301,18 +364,29 @@
   Slot* s = slots();
   for (std::size_t i = 0; i < count_; ++i) set_dos(s[i], {});
   std::vector<bool> named(count_, false);
-  // Names that are 8.3 names claim their own form first, in byte order, so
-  // README.TXT keeps its name beside readme.txt whatever the read order.
+  // Names that are 8.3 names claim their own form first, in the order of
+  // claims_before: README.TXT keeps its name beside readme.txt whatever the
+  // read order, and a composed kana name keeps its own beside the same name
+  // with combining voicing marks.
+  auto claim_own = [&](std::size_t i) {
+    const std::optional<std::string> d = direct_dos_name(cp, host_at(s[i]));
+    if (!d) return;
+    set_dos(s[i], *d);
+    if (claim(static_cast<uint32_t>(i))) {
+      named[i] = true;
+    } else {
+      set_dos(s[i], {});
+    }
+  };
+  std::vector<std::size_t> marked;
   for (std::size_t i = 0; i < count_; ++i) {
-    if (auto d = direct_dos_name(cp, host_at(s[i]))) {
-      set_dos(s[i], *d);
-      if (claim(static_cast<uint32_t>(i))) {
-        named[i] = true;
-      } else {
-        set_dos(s[i], {});
-      }
-    }
-  }
+    if (has_voicing_mark(host_at(s[i]))) {
+      marked.push_back(i);
+    } else {
+      claim_own(i);
+    }
+  }
+  for (std::size_t i : marked) claim_own(i);
   for (std::size_t i = 0; i < count_; ++i) {
     if (named[i]) continue;
     AliasParts parts = alias_parts(cp, host_at(s[i]));
@@ -409,7 +483,7 @@
   // later alias holder, lost to any direct holder or an earlier alias.
   if (auto d = direct_dos_name(cp, host)) {
     auto e = find_dos(*d);
-    if (!e || e->alias || host < e->host) return *d;
+    if (!e || e->alias || claims_before(host, e->host)) return *d;
   }
   AliasParts parts = alias_parts(cp, host);
   for (unsigned k = 0;; ++k) {
